When none of the candidates drawn for a date falls in its weekday's band, DailyLevel::Make should give the nearest one found. Today a clearing candidate whose look-ahead alone rules the band out is discarded before it is ever weighed. A farther level can therefore win, or the result can be an empty level with no board and no date, although usable candidates were drawn. Those candidates should count when the band stays empty, provided they prove to be proper dailies. A date that does have a level in its band must keep exactly the level it gets today, without extra proving work.

DailyLevel::Make draws up to kTries candidates and returns the first one whose human measure lies in the weekday's band. For a date where no candidate does, it keeps best and bestMiss. The comment beside them says that this holds the nearest candidate found, and the header makes the same promise to callers.

The loop does not keep that promise. Right after QuickGoal it computes the look-ahead and runs `if (lookAhead >= band.hi || lookAhead + 5 < band.lo) continue;`. As a filter for the band this is correct, because the whole measure lies from the look-ahead to 5 above it, so such a candidate cannot be in the band. As a filter for the fallback it is wrong, because being outside the band says nothing about being farther away than the candidate held in best.

There are two consequences. The milder one is that best can be a worse match than a candidate that was skipped. The more serious one arises when every clearing candidate is skipped there, or the remaining ones fail their proofs. Then best is never assigned, and Make returns a default Made whose level has Row 0, Col 0 and Level 0. The daily panel compares level.Level with the date's number to decide whether it already has the level, so with Level 0 it would call Make again each time it asks, and it would have no board to play.

Simply removing the early continue would repair the fallback, but it would make the ordinary case pay for it. The comment there says that most misses end at that test, and it sits in front of OnGoalAlone, Solver::Measure and HumanMeasure::Of, which are probably the expensive steps. Relaxing the test to compare against bestMiss has the same fault, because bestMiss starts at 1e9 and the first few misses would all be proved for nothing on dates that find a level in the band shortly afterwards.

So I defer the work instead. A clearing candidate that the look-ahead rules out goes into setAside unproved, and the loop moves on as it does now. If a later candidate lands in the band, Make returns it and the set-aside ones are never proved. Only after kTries draws without a hit does a second pass go through them. For dates with a hit, the extra cost is a bounded amount of memory and a few moves of small structs.

The second pass need not prove everything either. The look-ahead gives a lower bound on how far the measure can miss the band. When the look-ahead is at or above band.hi, the measure is at least the look-ahead. When the look-ahead plus 5 is below band.lo, the measure is at most that sum. LeastMiss turns this into a number, and it is positive in exactly the cases where the present test skips. I sort setAside by that bound and stop at the first candidate whose bound is not below the miss already held, since no later candidate can do better.

Both the bound and the real miss have to be computed by the same formula, or the stopping rule could be off by the 0.01 that is added at the upper edge. That 0.01 exists because hi is excluded, so a measure equal to hi still has to count as a miss. I therefore move the conditional expression into one function, Miss, and let LeastMiss call it. The 0.01 and the 5 become the named constants kPastEdge and kMeasureSpan, because each now carries a meaning that the fallback relies on.

Take a band with lo 2.0 and hi 3.5. Suppose that no candidate falls in it, that one with look-ahead 3 is proved and measures 6.0, and that another with look-ahead 4 would measure 4.4. Under the present lines the second one is skipped because 4 >= 3.5, so Make returns the level measuring 6.0, which misses by 2.51. Under the new lines the second one is set aside with a least miss of 0.51. That is below 2.51, so it is proved after the loop, misses by 0.91 and replaces the first. A further candidate with look-ahead 5 has a least miss of 1.51, so the pass stops there without proving it.

With the same band, suppose instead that every clearing candidate has a look-ahead of 4 or more. The present lines reach the end with best untouched and return the empty level. The new lines return the nearest of those that pass the proofs, with its date number and goal filled in.

The proofs must not be loosened for the fallback. The header says that every level given clears on its goal alone and shows no 8, so a set-aside candidate goes through the same OnGoalAlone and Solver::Measure checks, with the same limits, as any other. I put them into MeasureDaily, which returns nothing when a proof fails or runs into its limit, and both passes reach it through Nearest::Offer. If not one of the drawn candidates passes, there is still nothing valid to return, and I prefer that to handing out a level that breaks the promise.

Determinism matters more here than in most code, because the same date must give the same level on every machine. The draws are untouched: Candidate is called once per try, in the same order, on the same Mix. The new risk is the sort, since many candidates share a look-ahead and hence a bound. std::sort may order equal elements differently between libraries, so I use std::stable_sort, whose result is fully determined and leaves equal bounds in the order they were drawn. Nearest replaces its level only for a strictly smaller miss, as the present comparison does, so the first one offered wins a tie.

For dates with a level in the band, the result should be identical. Such a level has a least miss of 0, so it is never set aside, and the loop returns at the first miss of 0, where it breaks today. The tries field keeps its value as well, because the candidate carries the number it was drawn as. That number also stays meaningful for a level taken in the second pass, where the loop counter no longer exists.

The worst case is a date with no hit and many set-aside candidates, where the second pass may prove a large share of them. It remains bounded by kTries, and the sorted order means that the promising ones come first. I considered a separate cap on the second pass, but it would bring back a nearest level that is not the nearest, which is the very fault being repaired. The bench notes in the header say that no date in two years needed the fallback, so I accept the cost on such a rare date.

As for tests, the existing ones on levels and bands by weekday should hold unchanged, and they guard the ordinary path. The fallback is hard to reach through Make, since it needs a date whose whole draw misses the band. If such a date turns up, a test should check that its level is not empty, carries the date in Level and clears on GoalNumber, and that making it twice gives the same level. The bench that walks through dates is a natural place to look for one.

@@ -1,7 +1,10 @@
 #include "game/rules/DailyLevel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/rules/BoardState.h"
 #include "game/rules/Solver.h"
@@ -64,6 +67,18 @@
 constexpr size_t kMeasureLimit = Solver::Options{}.stateLimit;
 constexpr size_t kProbeLimit = 300;
 constexpr int kTries = 4000;
+// The most the rest of the human measure adds to its look-ahead.
+constexpr int kMeasureSpan = 5;
+// A band leaves its upper edge out: a measure right on it misses by this much.
+constexpr double kPastEdge = 0.01;
+
+// A candidate that clears, as far as the quick look tells, with its proofs still to come.
+struct Prospect {
+  LevelData level;
+  BoardState start;
+  int drawn = 0;         // which draw of its date it was, from 1
+  double leastMiss = 0;  // it misses the band by this much or more; 0 when it may lie in it
+};
 
 LevelData Candidate(Mix& mix, const Shape& s) {
   LevelData l;
@@ -80,6 +95,21 @@
   const int hand = s.handMin + mix.Below(s.handMax - s.handMin + 1);
   for (int i = 0; i < hand; ++i) l.CardNum.push_back(kNumbers[mix.Below(static_cast<int>(std::size(kNumbers)))]);
   return l;
+}
+
+// How far a measure lies outside a band; 0 when it lies in it.
+double Miss(const DailyLevel::Band& band, double measure) {
+  if (measure < band.lo) return band.lo - measure;
+  if (measure >= band.hi) return measure - band.hi + kPastEdge;
+  return 0;
+}
+
+// The least a level can miss a band by, told from its look-ahead alone: the measure lies
+// from the look-ahead to kMeasureSpan above it.
+double LeastMiss(const DailyLevel::Band& band, int lookAhead) {
+  if (lookAhead >= band.hi) return Miss(band, lookAhead);
+  if (lookAhead + kMeasureSpan < band.lo) return Miss(band, lookAhead + kMeasureSpan);
+  return 0;
 }
 
 // The number a candidate's first clearing line ends on, when a short look finds one.
@@ -108,6 +138,43 @@
   const Solver::Result full = Solver::Solve(start, o);
   return full.complete && full.maxNumber < kInvisibleFrom;
 }
+
+// The human measure of a candidate that is a daily on `goal`; none when it is not one, or
+// when a proof needs more than its limit.
+std::optional<HumanMeasure> MeasureDaily(const BoardState& start, int32_t goal) {
+  if (!OnGoalAlone(start, goal)) return std::nullopt;
+  Solver::Options o;
+  o.stateLimit = kStateLimit;
+  const Solver::Measures m = Solver::Measure(start, o);
+  if (!m.complete) return std::nullopt;
+  return HumanMeasure::Of(start, goal, m, kMeasureLimit);
+}
+
+// The proved candidate nearest to a band so far; of two equally near, the first offered.
+class Nearest {
+ public:
+  explicit Nearest(const DailyLevel::Band& band) : band_(band) {}
+
+  // Whether a candidate may turn out nearer than the one held.
+  bool MayYieldTo(const Prospect& p) const { return p.leastMiss < miss_; }
+  bool InBand() const { return miss_ == 0; }
+  const DailyLevel::Made& Held() const { return made_; }
+
+  // Proves and measures a candidate, and holds it when it is nearer.
+  void Offer(const Prospect& p) {
+    const std::optional<HumanMeasure> human = MeasureDaily(p.start, p.level.GoalNumber);
+    if (!human) return;
+    const double miss = Miss(band_, human->measure);
+    if (miss >= miss_) return;
+    miss_ = miss;
+    made_ = {p.level, *human, p.drawn};
+  }
+
+ private:
+  DailyLevel::Band band_;
+  DailyLevel::Made made_;
+  double miss_ = 1e9;
+};
 
 }  // namespace
 
@@ -164,31 +231,34 @@
   const Shape& shape = kShapes[weekday];
   const Band band = BandOf(weekday);
   Mix mix(static_cast<uint64_t>(date.Days()) * 0x2545F4914F6CDD1Dull + 0x7E550A);
-  Made best;
-  double bestMiss = 1e9;
+  Nearest nearest(band);
+  std::vector<Prospect> setAside;
   for (int t = 1; t <= kTries; ++t) {
-    LevelData l = Candidate(mix, shape);
-    const BoardState start = BoardState::FromLevel(l);
-    const std::optional<int32_t> goal = QuickGoal(start);
+    Prospect p;
+    p.level = Candidate(mix, shape);
+    p.start = BoardState::FromLevel(p.level);
+    const std::optional<int32_t> goal = QuickGoal(p.start);
     if (!goal) continue;
-    // The look-ahead bounds the measure (the rest adds at most 5): most misses end here.
-    const int lookAhead = HumanMeasure::LookAhead(start, kMeasureLimit);
-    if (lookAhead >= band.hi || lookAhead + 5 < band.lo) continue;
-    if (!OnGoalAlone(start, *goal)) continue;
-    Solver::Options o;
-    o.stateLimit = kStateLimit;
-    const Solver::Measures m = Solver::Measure(start, o);
-    if (!m.complete) continue;
-    const HumanMeasure h = HumanMeasure::Of(start, *goal, m, kMeasureLimit);
-    l.GoalNumber = *goal;
-    l.Level = date.year * 10000 + date.month * 100 + date.day;
-    // Kept in case no candidate falls in the band: the nearest one found.
-    const double miss = h.measure < band.lo ? band.lo - h.measure : h.measure >= band.hi ? h.measure - band.hi + 0.01 : 0;
-    if (miss < bestMiss) {
-      bestMiss = miss;
-      best = {l, h, t};
+    p.level.GoalNumber = *goal;
+    p.level.Level = date.year * 10000 + date.month * 100 + date.day;
+    p.drawn = t;
+    p.leastMiss = LeastMiss(band, HumanMeasure::LookAhead(p.start, kMeasureLimit));
+    // The look-ahead bounds the measure: most misses end here, unproved, and are looked
+    // at again only when no candidate falls in the band.
+    if (p.leastMiss > 0) {
+      setAside.push_back(std::move(p));
+      continue;
     }
-    if (miss == 0) break;
-  }
-  return best;
-}
+    nearest.Offer(p);
+    if (nearest.InBand()) return nearest.Held();
+  }
+  // None fell in the band: the nearest one found is taken, those set aside included. The
+  // sort is stable, so that equal bounds keep the order of the draw under every library.
+  std::stable_sort(setAside.begin(), setAside.end(),
+                   [](const Prospect& a, const Prospect& b) { return a.leastMiss < b.leastMiss; });
+  for (const Prospect& p : setAside) {
+    if (!nearest.MayYieldTo(p)) break;  // nor may any after it
+    nearest.Offer(p);
+  }
+  return nearest.Held();
+}
